The heliographic conversion tests check mostly properties of the results and the round trip. An error shared by both directions, such as a wrong distance law, could therefore slip through. Check the drawing, pixel and longitude/latitude conversions, and the visible-hemisphere answer, against an independent projection of the sphere. Cover several dates, all quadrants and the points near the limb that lie behind the meridian plane. Also tighten the limb checks, whose stated 2.6 degrees for 0.1 mm does not match the geometry, and check that central meridian distance and Carrington longitude agree. No existing check may become weaker.

These tests work mostly by consistency. `HeliographicToPolar` is judged by feeding its answer to `PolarToHeliographic` and expecting the same `l` and `b` back within 0.01 degrees. That catches a mistake in one direction, but not one that both directions share. If both used the same wrong law for distance against angle from the disk centre, the round trip would still close.

The published 1960 group positions are compared only out to 0.9 radii and to 0.3 degrees, so what is missing is a close expected value over the whole disk that does not come from the code under test. The drawing is an orthographic view of a sphere, so a place on it fixes a unit vector directly. Its offset in the disk plane gives two components, the square root of one minus the squared radius gives the third, and a rotation by `EphB0` brings them into the frame of the rotation axis. Longitude and latitude give a vector in the same frame through plain sines and cosines.

I want to compare those two vectors rather than write a second inverse conversion in the tests. An inverse needs an arc sine or arc tangent and a decision about which half of the circle applies, and that decision is the delicate part near the limb. A test that repeated it could repeat the same mistake. With `FromDrawing` and `FromHeliographic`, neither side has a branch to choose.

The measure of disagreement is `DegreesApart`, the angle between the two vectors computed from their chord. It suits this geometry better than separate differences in latitude and longitude, because a degree of longitude shrinks towards the pole. It is also accurate for small angles, where the arc cosine of a dot product loses digits. A NaN in a result turns into 180 degrees, so it fails the check.

The sign of longitude needs care. `CentralMeridianDistance` is positive towards the east limb, while Carrington longitude grows towards the west limb, so the east component uses `EphL0 - l`. The present disk scan bounds the two longitude fields separately, which says nothing about how they relate. I add the check that `EphL0 - CentralMeridianDistance` equals `HelioLongitude` modulo 360.

The scan against the projection walks position angles for every sample moment at distances from 0 to 1250. The last few, 1240, 1245, 1249 and 1250, are deliberately crowded at the limb. When the axis is tilted, part of that edge lies more than 90 degrees of longitude from the central meridian, so an arc sine alone gives the wrong side of the meridian plane. The test counts points with a negative `Meridian` component and requires at least one, so that it cannot quietly stop covering that region.

The limb test contains a number that does not fit. Its comment says 0.1 mm at the limb spans about 2.6 degrees, and the check accepts anything below 3.0. For distances 1250 and 1249 at the same angle, the separation is the arc cosine of 1249/1250, which is about 2.29 degrees. Under the present check, a limb point misplaced by half a degree along the same radius would still pass. Expecting that arc cosine within 0.01 degrees rejects it, and anything accepted by the new check is also below the old limit.

The 13 June 2024 case has a similar slack. It only asks for a central meridian distance above 88 degrees. On that date `EphB0` is slightly positive, probably just under one degree, and the point lies on the northern half of the limb. It must therefore fall a little past 90 degrees, by my estimate at about 90.3. A result clamped to exactly 90 passes today, whereas requiring a value between 90 and 91 excludes it. The longitude check against 132.0 stays as it is.

In the round trip, the hand-written cosine that selects points within 85 degrees of the disk centre can become the same separation measure, with the same limit. I then compare the drawing position with the requested point before converting it back. The allowance there is 0.02 degrees, because a pass of the existing check already permits 0.01 in latitude and 0.01 in longitude together. The original round-trip expectations keep their limits.

The case with `EphB0` zero gives easy values to state outright. With `EphP` 12, `EphL0` 200 and longitude 230 on the equator, the point is 30 degrees west of the central meridian. On a 125 mm drawing it must be 62.5 mm from the centre at position angle -78, or equally 282. The present lines would accept any pair that is continuous with a neighbour and survives the return trip, while the new ones require that distance and that side. For longitude 170 the distance is the same and the angle is 102.

For `IsOnVisibleHemisphere`, the expected answer is whether the point is less than 90 degrees from the disk centre, which I can ask over a grid for all sample moments. Exactly at the limb, the answer depends on how the function treats rounding, and the header does not state a tolerance. I therefore leave out a band of one degree on either side. Its treatment of points on the limb is a separate question and not one this comparison should settle.

Pixels need the other quadrants. The diagonal pixel (200, 200) checked today lies about 283 pixels out, so it only confirms that nothing is returned. A grid in steps of 40 pixels from -240 to 240 covers every quadrant. No grid point falls on the 250-pixel edge, since the nearest ones are about 243 and 253 pixels out, so the inside/outside expectation is unambiguous. The conversion probably nudges the radius slightly to avoid dividing by zero at the centre, which can turn the angle a little on the axes, so I allow 0.02 degrees there.

For distances beyond the limb, the present check compares latitude and longitude with the limb point but not the central meridian distance. If the distance is treated as the limb distance, all three fields must be identical, so the third belongs in the same exact comparison. It costs one line and leaves no field of `HeliographicPosition` unchecked in that case.

Only the tests are affected, so no caller sees a difference. The tolerances are meant to leave room for the single-precision arguments of `HeliographicToPolar` and the small guard in the pixel conversion, yet to stay far below the error that a wrong branch or distance law would cause. The suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing positions <-> heliographic coordinates: geometry that must hold for any moment, the
-// round trip of the editor's conversion, damaged distances, and published group positions.
+// round trip of the editor's conversion, damaged distances, published group positions, and every
+// conversion against an independent projection of the sphere.
 #include "core/solar/heliographic.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 bool IsFinite(const HeliographicPosition& p) {
   return std::isfinite(p.CentralMeridianDistance) && std::isfinite(p.HelioLatitude) &&
          std::isfinite(p.HelioLongitude);
+}
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kToRad = kPi / 180;
+
+// A point of the unit sphere in the frame of the rotation axis. The conversions are compared as
+// such vectors: they need no inverse function, so there is no half circle to choose wrongly.
+struct SpherePoint {
+  double East = 0;      // in the plane of the equator, towards the east limb
+  double Pole = 0;      // along the rotation axis, north positive
+  double Meridian = 0;  // in the plane of the equator, towards the central meridian
+};
+
+SpherePoint FromHeliographic(const SolarEphemeris& eph, double l, double b) {
+  // Carrington longitudes grow towards the west limb.
+  const double east = (eph.EphL0 - l) * kToRad;
+  const double latitude = b * kToRad;
+  return {std::cos(latitude) * std::sin(east), std::sin(latitude),
+          std::cos(latitude) * std::cos(east)};
+}
+
+SpherePoint FromHeliographic(const SolarEphemeris& eph, const HeliographicPosition& p) {
+  return FromHeliographic(eph, p.HelioLongitude, p.HelioLatitude);
+}
+
+// The drawing shows the sphere in orthographic projection; the line of sight is tilted by B0
+// against the plane of the equator.
+SpherePoint FromDrawing(const SolarEphemeris& eph, double angle10, double distance10) {
+  const double fromAxis = (0.1 * angle10 - eph.EphP) * kToRad;
+  const double radii = distance10 / kStandardRadius10;
+  const double east = radii * std::sin(fromAxis);
+  const double north = radii * std::cos(fromAxis);
+  const double toEarth = std::sqrt(std::max(0.0, 1 - radii * radii));
+  const double b0 = eph.EphB0 * kToRad;
+  return {east, north * std::cos(b0) + toEarth * std::sin(b0),
+          toEarth * std::cos(b0) - north * std::sin(b0)};
+}
+
+// Angle between two points of the sphere; from the chord, which stays exact for near points.
+double DegreesApart(const SpherePoint& a, const SpherePoint& b) {
+  const double chord = std::hypot(a.East - b.East, a.Pole - b.Pole, a.Meridian - b.Meridian);
+  return 2 * std::asin(std::min(1.0, chord / 2)) / kToRad;
 }
 
 // One moment per season and decade, so P and B0 take both signs.
@@ -72,9 +115,30 @@
         // on its own side.
         ASSERT_LE(std::fabs(p.CentralMeridianDistance), 180.0);
         ASSERT_LE(std::fabs(p.HelioLatitude), 90.0);
+        // Both ways of giving the longitude agree: it falls towards the east limb.
+        ASSERT_NEAR(
+            LongitudeDifference(eph.EphL0 - p.CentralMeridianDistance, p.HelioLongitude), 0, 1e-6)
+            << angle10 << " " << distance10;
       }
     }
   }
+}
+
+TEST(PolarToHeliographic, AgreesWithTheProjectionOfTheSphere) {
+  // The distances crowd at the limb, where a tilted axis puts points behind the meridian plane.
+  int behindMeridianPlane = 0;
+  for (const auto& eph : SampleMoments()) {
+    for (int angle10 = 0; angle10 < 3600; angle10 += 75) {
+      for (int distance10 : {0, 1, 250, 500, 750, 1000, 1200, 1240, 1245, 1249, 1250}) {
+        const auto expected = FromDrawing(eph, angle10, distance10);
+        if (expected.Meridian < 0) ++behindMeridianPlane;
+        const auto p = PolarToHeliographic(eph, angle10, distance10);
+        EXPECT_LT(DegreesApart(FromHeliographic(eph, p), expected), 0.01)
+            << angle10 << " " << distance10 << " B0 " << eph.EphB0;
+      }
+    }
+  }
+  EXPECT_GT(behindMeridianPlane, 0) << "the samples no longer reach behind the meridian plane";
 }
 
 struct LimbCase {
@@ -93,18 +157,15 @@
   const auto eph = Ephemeris(c.Date, c.TimeUT);
   const auto onLimb = PolarToHeliographic(eph, c.Angle10, kStandardRadius10);
   const auto inside = PolarToHeliographic(eph, c.Angle10, kStandardRadius10 - 1);
-  const double side = std::sin((0.1 * c.Angle10 - eph.EphP) * 3.141592653589793 / 180);
+  const double side = std::sin((0.1 * c.Angle10 - eph.EphP) * kToRad);
   ASSERT_TRUE(IsFinite(onLimb));
   EXPECT_GT(onLimb.CentralMeridianDistance * side, 0) << "limb point on the wrong side";
   EXPECT_GT(inside.CentralMeridianDistance * side, 0);
-  // 0.1 mm at the limb spans about 2.6 degrees of the sphere, never half the disk (near the
+  // 0.1 mm at the limb spans about 2.3 degrees of the sphere, never half the disk (near the
   // pole that can be many degrees of longitude).
-  const double toRad = 3.141592653589793 / 180;
-  const double cosApart =
-      std::sin(onLimb.HelioLatitude * toRad) * std::sin(inside.HelioLatitude * toRad) +
-      std::cos(onLimb.HelioLatitude * toRad) * std::cos(inside.HelioLatitude * toRad) *
-          std::cos((onLimb.HelioLongitude - inside.HelioLongitude) * toRad);
-  EXPECT_LT(std::acos(std::min(1.0, cosApart)) / toRad, 3.0)
+  const double expectedApart = std::acos((kStandardRadius10 - 1) / kStandardRadius10) / kToRad;
+  EXPECT_NEAR(DegreesApart(FromHeliographic(eph, onLimb), FromHeliographic(eph, inside)),
+              expectedApart, 0.01)
       << "l " << onLimb.HelioLongitude << " against " << inside.HelioLongitude;
 }
 
@@ -127,7 +188,10 @@
   // (l 132.0), not with the east limb (309.5).
   const auto eph = Ephemeris({2024, 6, 13}, 700);
   const auto onLimb = PolarToHeliographic(eph, 600, 1250);
-  EXPECT_GT(onLimb.CentralMeridianDistance, 88.0);
+  // The north pole leans slightly towards the Earth that day, so this point of the northern limb
+  // lies just behind the meridian plane.
+  EXPECT_GT(onLimb.CentralMeridianDistance, 90.0);
+  EXPECT_LT(onLimb.CentralMeridianDistance, 91.0);
   EXPECT_NEAR(LongitudeDifference(onLimb.HelioLongitude, 132.0), 0, 3.0);
 }
 
@@ -142,6 +206,7 @@
       ASSERT_TRUE(IsFinite(damaged));
       EXPECT_EQ(damaged.HelioLatitude, limb.HelioLatitude);
       EXPECT_EQ(damaged.HelioLongitude, limb.HelioLongitude);
+      EXPECT_EQ(damaged.CentralMeridianDistance, limb.CentralMeridianDistance);
     }
   }
 }
@@ -180,17 +245,17 @@
       for (int dl = -85; dl <= 85; dl += 5) {
         for (int b = -80; b <= 80; b += 5) {
           const double l = std::fmod(eph.EphL0 + dl + 360, 360.0);
-          const double pi = 3.141592653589793;
-          const double br = b * pi / 180;
-          const double b0 = eph.EphB0 * pi / 180;
-          const double cosFromCentre =
-              std::sin(br) * std::sin(b0) + std::cos(br) * std::cos(b0) * std::cos(dl * pi / 180);
-          if (cosFromCentre < std::cos(85 * pi / 180)) continue;
+          const auto point = FromHeliographic(eph, l, b);
+          if (DegreesApart(point, FromDrawing(eph, 0, 0)) > 85) continue;
 
           const auto polar =
               HeliographicToPolar(eph, static_cast<float>(l), static_cast<float>(b), radius);
-          const auto back = PolarToHeliographic(eph, polar.PolarAngle * 10,
-                                                polar.PolarDistance * 10 * 125 / radius);
+          const double angle10 = polar.PolarAngle * 10;
+          const double distance10 = polar.PolarDistance * 10 * 125 / radius;
+          // The place on the drawing is right by itself, not only undone by the way back.
+          EXPECT_LT(DegreesApart(FromDrawing(eph, angle10, distance10), point), 0.02)
+              << "l " << l << " b " << b << " radius " << radius;
+          const auto back = PolarToHeliographic(eph, angle10, distance10);
           EXPECT_NEAR(back.HelioLatitude, b, 0.01) << "l " << l << " b " << b;
           EXPECT_NEAR(LongitudeDifference(back.HelioLongitude, l), 0, 0.01)
               << "l " << l << " b " << b;
@@ -216,6 +281,11 @@
         PolarToHeliographic(eph, onAxisLine.PolarAngle * 10, onAxisLine.PolarDistance * 10);
     EXPECT_NEAR(back.HelioLatitude, 0, 1e-4);
     EXPECT_NEAR(LongitudeDifference(back.HelioLongitude, l), 0, 1e-4);
+    // The equator is a straight line across the disk here: longitudes above L0 lie to the west
+    // of the axis (P - 90), those below it to the east, at the sine of their difference.
+    EXPECT_NEAR(onAxisLine.PolarDistance, 125 * std::sin(std::fabs(dl) * kToRad), 1e-3) << dl;
+    const double expectedAngle = dl > 0 ? eph.EphP - 90 : eph.EphP + 90;
+    EXPECT_NEAR(LongitudeDifference(onAxisLine.PolarAngle, expectedAngle), 0, 0.01) << dl;
   }
 }
 
@@ -241,6 +311,22 @@
   }
 }
 
+TEST(IsOnVisibleHemisphere, AgreesWithTheDistanceFromTheDiskCentre) {
+  for (const auto& eph : SampleMoments()) {
+    const auto centre = FromDrawing(eph, 0, 0);
+    for (int dl = -180; dl < 180; dl += 10) {
+      for (int b = -90; b <= 90; b += 5) {
+        const double l = std::fmod(eph.EphL0 + dl + 360, 360.0);
+        const double apart = DegreesApart(FromHeliographic(eph, l, b), centre);
+        // Within a degree of the limb the answer may depend on the rounding allowed there.
+        if (std::fabs(apart - 90) < 1) continue;
+        EXPECT_EQ(IsOnVisibleHemisphere(eph, l, b), apart < 90)
+            << "l " << l << " b " << b << " B0 " << eph.EphB0;
+      }
+    }
+  }
+}
+
 TEST(PixelToHeliographic, InsideTheDiskIsThePolarConversionOutsideNothing) {
   const auto eph = Ephemeris({2005, 4, 20}, 930);
   struct PixelCase {
@@ -261,6 +347,26 @@
   EXPECT_TRUE(PixelToHeliographic(eph, 0, 249.9f).has_value());
   EXPECT_FALSE(PixelToHeliographic(eph, 0, 250.1f).has_value());
   EXPECT_FALSE(PixelToHeliographic(eph, 200, 200).has_value());
+}
+
+TEST(PixelToHeliographic, AgreesWithTheProjectionInEveryQuadrant) {
+  // No pixel of this grid lies on the edge of the disk: the nearest are 243 and 253 pixels out.
+  for (const auto& eph : SampleMoments()) {
+    for (int x = -240; x <= 240; x += 40) {
+      for (int y = -240; y <= 240; y += 40) {
+        const double pixels = std::hypot(x, y);
+        const auto p = PixelToHeliographic(eph, static_cast<float>(x), static_cast<float>(y));
+        ASSERT_EQ(p.has_value(), pixels < kStandardDiskPixels) << x << " " << y;
+        if (!p) continue;
+        // Position angle from north through the positive x side.
+        const double angle10 = std::atan2(x, y) / kToRad * 10;
+        const double distance10 = pixels / kStandardDiskPixels * kStandardRadius10;
+        EXPECT_LT(DegreesApart(FromHeliographic(eph, *p), FromDrawing(eph, angle10, distance10)),
+                  0.02)
+            << x << " " << y;
+      }
+    }
+  }
 }
 
 TEST(PolarToHeliographic, MatchesRgoGroupPositions1960) {
